The render path is hard to change safely. `processChunk` interleaves parameter reads, gain maths, the level-to-cutoff rule and filter calls in one long body, and the latency calculation repeats the cutoff ceiling separately.

It also treats a host block of zero samples as rendered audio. The drive takes over its new gain without ramping, so the next real block starts with a jump.

Give the stages clear boundaries, state the cutoff rule once, and use one set of parameter values per chunk. An empty block must leave the render state alone. Otherwise the sound and reported latency should stay the same.

`processChunk` does the whole tape stage in one body. It computes the drive gain and ramps it, runs the oversampled saturation, averages the channels' RMS levels, derives and limits a cutoff, runs the low-pass beside the hiss, applies wow and flutter, and adds the hiss. Each parameter is loaded just before its stage, so the reads are scattered among the processing. Anyone who wants to change one stage has to work out which locals the others depend on.

There is also a real defect in how an empty block is handled. The loop in `processBlock` is a `do ... while (remaining > 0)`, so its body runs once even when `buffer.getNumSamples()` is 0. `processChunk` then gets a view of zero samples, ramps nothing, and still executes `previousSaturationGain = saturationGain`. The ramp exists so that automation never clicks, and here its starting point moves although no sample has been ramped.

Take a drive that was at 0 dB, so `previousSaturationGain` is 1.0, and a host that moves it to +12 dB and then sends an empty block. Under the present lines the empty block stores about 3.98. The next block with audio ramps from 3.98 to 3.98, which means its first sample is suddenly almost four times as loud before the saturation. With a plain `while (remaining > 0)`, the empty block never reaches `processChunk`. The stored gain stays at 1.0, and the next real block ramps from 1.0 to 3.98 as intended.

I could instead guard only the assignment to `previousSaturationGain` inside `processChunk`. That would fix the ramp, but an empty chunk would still set a cutoff and call every other stage with nothing to do. The loop condition is the better place, because no stage then has to define what zero samples mean. For any block with at least one sample, both loop forms run the same chunks with the same offsets.

For the structure, I want each stage to be a small function in the anonymous namespace that takes only the audio and the state it works on. Private member functions are the obvious alternative, but they would have to be declared in the class, and they would still see every member. Free functions show their dependencies in their parameters, and `processChunk` keeps its signature. The state that lasts between chunks stays where it is, and `processChunk` hands it to the stages.

The parameter values go into a small `RenderSettings` struct, filled once at the top of `processChunk`. It holds the drive and hiss as gains, since the stages need them in that form, and the other three values as loaded. This has one small consequence. If another thread moves a parameter halfway through a chunk, the present code may use the new value in the later stages of that same chunk, whereas the new code picks it up from the next chunk. The parameters are still five separate atomics, so the struct is not an atomic snapshot of all five, but no stage sees a value newer than the start of its chunk.

The cutoff rule deserves its own function because two places depend on it. The render path computes `lowPass - lowPass * level`, limits it to `highestCutoff (sampleRate)` and holds it at 1 Hz or above. `latencyInSamples` separately takes the smaller of the default cutoff and the same ceiling, which is exactly the rule at level zero. With `cutoffAtLevel` used by both, the latency refers to the filter setting that a silent passage really gets, even if someone adjusts the ceiling handling later.

I keep the arithmetic and the order of comparisons in that function. A low-pass value of 18000 at level 0.5 gives 9000 before and after, provided the ceiling lies above that. At level 1.2 the product exceeds the parameter, the difference is about -3600, and both forms return 1. At 32 kHz the ceiling is 14400, so a silent passage with the same parameter runs at 14400 in both. The ceiling is still compared in double precision, and only the returned value is converted to `float`.

That conversion is new for the latency path, which used the ceiling as a double until now. When the default cutoff lies below the ceiling, nothing changes, because the default is a `float` to begin with. When the ceiling applies, the cutoff can differ by a float rounding, and so does the low-pass delay, which is a small fraction of a sample at such a cutoff. The sum goes through `juce::roundToInt`, so the reported integer could only move if the sum sat practically on a half. I accept that in exchange for having the rule in one place.

The saturation stage keeps its check for a chunk without channels, and the level stage still returns 0 in that case instead of dividing by zero. The drive keeps its check as well. `previousSaturationGain` is still updated for a chunk that has samples but no channels, as it is today, because the assignment stays in `processChunk` outside the ramp function.

The low-pass call can stay as it is. `lowPassBesideHiss` already is a single call with explicit arguments, and wrapping it would only pass the same things through another function. Its comment about the hiss being drawn early and added last also remains correct, because the order of the stages does not change.

The hiss stage has one inefficiency worth fixing while it moves. `noiseBuffer.applyGain` without a range scales the entire buffer, which is probably as long as the largest prepared block, even if the chunk has only 64 samples. Scaling just the first `numSamples` samples gives the same values for everything that `addFrom` reads, since it reads that same range. I keep the multiply and the add as two steps instead of using the `addFrom` overload with a gain, because a combined operation might round differently on some processors. The literal 2 in the channel limit becomes `maxChannels`, the constant the wow and flutter line already uses.

A test should pin down the empty block directly. Render a block at one drive setting, change the drive, send a block of zero samples, then render another block, and compare it with a second processor that never got the empty one. Both need the same hiss seed, set through `setHissSeed` before preparing, or the random hiss hides the comparison. The outputs should match sample for sample, and the present lines should fail this because the ramp is lost.

The restructuring itself is best covered by comparing seeded renders from before and after, in mono and stereo, with block sizes below, at and above the prepared size, since the last case goes through the chunk loop more than once. A rate below 44.1 kHz should be included so that the cutoff ceiling is exercised, and a very loud signal so that the 1 Hz floor is. The reported latency should be checked at the same rates.

@@ -50,6 +50,20 @@
     return sampleRate >= lowestRateWithFullRange ? sampleRate * 0.5 - 1.0 : sampleRate * lowRateCutoffFraction;
 }
 
+// The cutoff the low-pass runs at for a signal of that level: the tape's
+// bandwidth closes as the signal gets louder. Levels of 1 and more would close
+// it entirely, so it is held at 1 Hz there.
+float cutoffAtLevel (float lowPass, float level, double sampleRate)
+{
+    const auto ceiling = highestCutoff (sampleRate);
+    const auto cutoff = lowPass - lowPass * level;
+
+    if ((double) cutoff > ceiling)
+        return (float) ceiling;
+
+    return cutoff <= 1.0f ? 1.0f : cutoff;
+}
+
 // The state-variable low-pass is the bilinear image of an analogue one with
 // damping sqrt(2) and its cutoff prewarped to g = tan (pi fc / fs); towards low
 // frequencies its delay is the analogue sqrt(2) / g, halved by the transform.
@@ -65,11 +79,71 @@
 // hosts re-align the track whenever the knob or the music changed.
 int latencyInSamples (double sampleRate, const marrowtone::HalfBandOversampler& oversampling)
 {
-    const auto defaultCutoff = juce::jmin ((double) marrowtone::parameterTable[marrowtone::lowPassIndex].defaultValue,
-                                           highestCutoff (sampleRate));
+    const auto defaultCutoff = cutoffAtLevel (marrowtone::parameterTable[marrowtone::lowPassIndex].defaultValue,
+                                              0.0f, sampleRate);
     return juce::roundToInt (marrowtone::WahFlutter::centreDelayInSamples (sampleRate)
                              + (double) oversampling.getLatencyInSamples()
                              + lowPassGroupDelayInSamples (defaultCutoff, sampleRate));
+}
+
+// What the five parameters ask of one chunk, read before its first stage: a
+// parameter that moves while the chunk is rendered counts from the next one.
+struct RenderSettings
+{
+    float driveGain;
+    float lowPass;
+    float hissGain;
+    float wow;
+    float flutter;
+};
+
+// The stages of the render path, in the order processChunk runs them. Each is
+// handed the audio and only the state it works on.
+
+// Drive, ramped from the previous chunk's gain so automation never clicks.
+void applyDrive (juce::AudioBuffer<float>& audio, float previousGain, float gain)
+{
+    if (audio.getNumChannels() > 0)
+        audio.applyGainRamp (0, audio.getNumSamples(), previousGain, gain);
+}
+
+// Saturation, four times oversampled to keep its harmonics from aliasing.
+void saturateOversampled (juce::AudioBuffer<float>& audio, marrowtone::HalfBandOversampler& oversampling)
+{
+    const auto numChannels = audio.getNumChannels();
+    const auto numSamples = audio.getNumSamples();
+    if (numChannels == 0)
+        return;
+
+    auto* upsampled = oversampling.processSamplesUp (audio.getArrayOfReadPointers(), numChannels, numSamples);
+    marrowtone::saturateFrames (upsampled, marrowtone::HalfBandOversampler::factor * numSamples, numChannels);
+    oversampling.processSamplesDown (audio.getArrayOfWritePointers(), numChannels, numSamples);
+}
+
+// The level that closes the bandwidth: the mean of the channels' RMS levels.
+float averageLevel (const juce::AudioBuffer<float>& audio)
+{
+    const auto numChannels = audio.getNumChannels();
+    auto levelSum = 0.0f;
+    for (int channel = 0; channel < numChannels; ++channel)
+        levelSum += audio.getRMSLevel (channel, 0, audio.getNumSamples());
+    return numChannels > 0 ? levelSum / (float) numChannels : 0.0f;
+}
+
+void applyWowAndFlutter (juce::AudioBuffer<float>& audio, marrowtone::WahFlutter& wahFlutter, float wow, float flutter)
+{
+    wahFlutter.processChannels (audio.getArrayOfWritePointers(), juce::jmin (audio.getNumChannels(), maxChannels),
+                                audio.getNumSamples(), wow, flutter);
+}
+
+// Hiss, added last so it is neither saturated, filtered nor modulated. Scales
+// the chunk's part of the hiss in place.
+void addHiss (juce::AudioBuffer<float>& audio, juce::AudioBuffer<float>& hiss, float gain)
+{
+    const auto numSamples = audio.getNumSamples();
+    hiss.applyGain (0, numSamples, gain);
+    for (int channel = 0; channel < juce::jmin (audio.getNumChannels(), maxChannels); ++channel)
+        audio.addFrom (channel, 0, hiss, channel, 0, numSamples);
 }
 } // namespace
 
@@ -160,14 +234,16 @@
     auto remaining = buffer.getNumSamples();
     auto offset = 0;
 
-    do
+    // A block of no samples renders nothing and so leaves every state alone:
+    // the drive still has its ramp to make in the next block with audio.
+    while (remaining > 0)
     {
         const auto chunk = juce::jmin (remaining, preparedBlockSize);
         juce::AudioBuffer<float> view (const_cast<float**> (channelPointers), channels, offset, chunk);
         processChunk (view);
         offset += chunk;
         remaining -= chunk;
-    } while (remaining > 0);
+    }
 }
 
 void TapeAudioProcessor::processChunk (juce::AudioBuffer<float>& buffer)
@@ -175,31 +251,21 @@
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
 
-    // Drive, ramped from the previous block's gain so automation never clicks.
-    const auto saturationGain = juce::Decibels::decibelsToGain (saturationParameter->load());
-    if (numChannels > 0)
-        buffer.applyGainRamp (0, numSamples, previousSaturationGain, saturationGain);
-    previousSaturationGain = saturationGain;
-
-    // Saturation, four times oversampled to keep its harmonics from aliasing.
-    if (numChannels > 0)
-    {
-        auto* upsampled = oversampling->processSamplesUp (buffer.getArrayOfReadPointers(), numChannels, numSamples);
-        marrowtone::saturateFrames (upsampled, marrowtone::HalfBandOversampler::factor * numSamples, numChannels);
-        oversampling->processSamplesDown (buffer.getArrayOfWritePointers(), numChannels, numSamples);
-    }
-
-    // Tape bandwidth closes as the signal gets louder.
-    auto levelSum = 0.0f;
-    for (int channel = 0; channel < numChannels; ++channel)
-        levelSum += buffer.getRMSLevel (channel, 0, numSamples);
-    const auto level = numChannels > 0 ? levelSum / (float) numChannels : 0.0f;
-    const auto lowPass = lowPassParameter->load();
-    auto cutoff = lowPass - lowPass * level;
-    if (const auto ceiling = highestCutoff (sampleRate); (double) cutoff > ceiling)
-        cutoff = (float) ceiling;
-    else if (cutoff <= 1.0f)
-        cutoff = 1.0f;
+    const RenderSettings settings {
+        juce::Decibels::decibelsToGain (saturationParameter->load()),
+        lowPassParameter->load(),
+        juce::Decibels::decibelsToGain (noiseParameter->load()),
+        wowParameter->load(),
+        flutterParameter->load()
+    };
+
+    applyDrive (buffer, previousSaturationGain, settings.driveGain);
+    previousSaturationGain = settings.driveGain;
+
+    saturateOversampled (buffer, *oversampling);
+
+    // The level is taken after the saturation, as the low-pass receives it.
+    const auto cutoff = cutoffAtLevel (settings.lowPass, averageLevel (buffer), sampleRate);
     lowPassFilter.setCutOffFrequency (sampleRate, cutoff);
 
     // The hiss is drawn here, beside the low-pass, though it is added last.
@@ -207,15 +273,8 @@
     marrowtone::lowPassBesideHiss (lowPassFilter, buffer.getArrayOfWritePointers(), hissGenerators,
                                    noiseBuffer.getArrayOfWritePointers(), numChannels, numSamples);
 
-    // Wow and flutter.
-    const auto wow = wowParameter->load();
-    const auto flutter = flutterParameter->load();
-    wahFlutter->processChannels (buffer.getArrayOfWritePointers(), juce::jmin (numChannels, maxChannels), numSamples, wow, flutter);
-
-    // Hiss, added last so it is neither saturated, filtered nor modulated.
-    noiseBuffer.applyGain (juce::Decibels::decibelsToGain (noiseParameter->load()));
-    for (int channel = 0; channel < juce::jmin (numChannels, 2); ++channel)
-        buffer.addFrom (channel, 0, noiseBuffer, channel, 0, numSamples);
+    applyWowAndFlutter (buffer, *wahFlutter, settings.wow, settings.flutter);
+    addHiss (buffer, noiseBuffer, settings.hissGain);
 }
 
 double TapeAudioProcessor::getTailLengthSeconds() const { return 0.0; }
